When the service refuses to create a token, the page comes back with an empty name field, so whatever the user typed is gone. For a bad name, the message gives only the general rule. Someone who typed 60 accented letters cannot tell why that breaks a limit of 100.

After a refused name or an expired create form, put the typed name back in the field, trimmed and with control characters turned into spaces. The message for a refused name should also give the size of a name that is too long, and mention control characters when those are the problem.

There are three ways for the create form to be turned away after the session is known. `createToken` refuses a name that `tokenName` rejects, it refuses a nonce that is not well formed, and the form token check before it answers 403 with `expiredForm`. All three end in `tokensPage`, which has parameters for a message and a notice but none for what the user typed. The name input in `tokensBody` has no `value` attribute at all, so the field is always empty on the page that comes back.

The refusal of a name has a second weakness. `tokenName` returns `std::nullopt` for three different reasons: the trimmed name is empty, it is longer than `maxTokenNameBytes`, or it contains a control character. `createToken` answers all three with one sentence that asks for 1 to 100 bytes. That sentence is enough for an empty name. It is puzzling for a name that looks short, and it does not mention control characters at all.

The case in the comment on `maxTokenNameBytes` shows both problems. Sixty letters "é" are 60 UTF-16 units, so the browser's `maxlength` of 100 lets them through, but they are 120 bytes. Today the user gets the general sentence and an empty field. With the change the same sentence is followed by "That one has 120 bytes: accented letters and emoji count as more than one.", and the 60 letters are back in the field, ready to be shortened.

The second example is `my`, a tab, then `laptop`, which can come from pasted text. It is 9 bytes, well within the limit, yet it is refused today with a message about length. With the change the message adds that control characters cannot be part of a name and are spaces now, and the field contains `my laptop`. If the user submits that unchanged, the name passes `tokenName`. Returning the tab as it is would be worse, because a text field hardly shows the difference and the next attempt would fail for the same reason.

I do the trimming and the replacement in `tokensBody`, where the field is rendered, so that all three refusals treat the text alike. The value then goes through `escapeHTML`, because it comes from a person and sits inside a quoted attribute. On pages with nothing to give back, the new argument defaults to an empty string and the field has an empty `value`, which a browser treats as it does a missing one. The hole for it comes after the nonce in the template, so the value has to be last in the list given to `fill`.

The test for a control byte is now needed in three places: in `tokenName`, in the message and in the rendering. I move it into `controlByte`, together with its comment about the cast, and keep the same condition: below 0x20 as an unsigned byte, or 0x7F. `tokenName` therefore accepts and rejects exactly the names it does today. The helper has to sit near the top, beside `maxTokenNameBytes`, because `tokensBody` is defined before `tokenName`.

For the message I considered making `tokenName` return a reason instead of an empty optional. That would need a new type and a translation from reason to text for just one caller. A separate `refusedNameMessage` that looks at the same trimmed text is smaller. It can also add both explanations when a name is too long and contains control characters, whereas a single reason would report only the first. The opening sentence keeps its present wording, with the number now taken from `maxTokenNameBytes`. The comment on that constant says that `createToken` states the number, so it has to be corrected.

The expired cases keep their statuses, 400 for the nonce and 403 for the form token, and they keep the `expiredForm` text. The reply already contains a form with a current form token and a new nonce, so the user can submit the returned name straight away. The 403 check covers sign-out and revoke as well as create, and those forms have no name field. Looking up `name` there gives an empty text, so no branch on the path is needed.

The views involved live long enough. `typed` points into the parsed form, which outlives the call, just as the nonce already does. The message is a temporary string that lasts until `tokensPage` has built its reply. A whitespace-only name trims to nothing, so it comes back as an empty field with only the general sentence, which is the right answer for it.

A test should post 60 letters "é" and expect status 400, "120 bytes" in the page and the letters in the field's `value`. It should post the name with the tab and expect `my laptop` there, and a name with a quote and `<` to see both escaped. A name posted with a wrong form token should return 403 with the name kept. Finally, the page after a successful creation should have an empty name field, so that the old name is not offered for the next token.

@@ -55,9 +55,15 @@
 namespace {
 
 // Counts bytes, while the form's maxlength of 100 counts UTF-16 units: 60 letters "é" pass in the
-// browser but are 120 bytes and are refused here. The message in createToken() states the number
-// too.
+// browser but are 120 bytes and are refused here. refusedNameMessage() takes the number from
+// here.
 constexpr std::size_t maxTokenNameBytes = 100;
+
+// The bytes that a token's name may not hold. The cast matters where char is signed: the bytes of
+// a letter such as "é" would be negative there and fall below 0x20.
+bool controlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // Headers of every page: nothing from elsewhere, no framing, no referrer,
 // and never stored, since the pages show tokens.
@@ -292,7 +298,11 @@
 std::string tokensBody(const handlerContext& s, const session& signedIn,
                        const std::vector<tokenRecord>& tokens,
                        const std::optional<revealedToken>& revealed, std::string_view message,
-                       std::string_view notice) {
+                       std::string_view notice, std::string_view typedName) {
+    // A name given back for another try. Control characters become spaces, so that sending the
+    // form again is not refused for something the field hardly shows.
+    std::string name(trim(typedName));
+    std::ranges::replace_if(name, controlByte, ' ');
     // Made once for all the forms on the page, since it depends on the session alone.
     const std::string csrf = hidden("csrf", csrfToken(signedIn.secret));
     std::string rows;
@@ -315,13 +325,13 @@
 <form class="card row" method="post" action="{}/create">
 {}{}
 <div><label for="name">Name</label>
-<input id="name" name="name" required maxlength="100" autocomplete="off" placeholder="laptop"></div>
+<input id="name" name="name" required maxlength="100" autocomplete="off" placeholder="laptop" value="{}"></div>
 <button type="submit">Create token</button>
 </form>
 )",
                 {revealed ? revealHTML(s, *revealed) : "",
                  messageHTML(message) + noticeHTML(notice), list, escapeHTML(pagesPath(s)), csrf,
-                 hidden("nonce", newBrowserSecret())});
+                 hidden("nonce", newBrowserSecret()), escapeHTML(name)});
 }
 
 } // namespace
@@ -360,13 +370,14 @@
 
 httpResponse tokensPage(const handlerContext& s, const session& signedIn, int status,
                         const std::optional<revealedToken>& revealed, std::string_view message,
-                        std::string_view notice = "") {
+                        std::string_view notice = "", std::string_view typedName = "") {
     // Read after the action that led here, so the list already has a token just made and lacks one
     // just revoked.
     auto tokens = s.db.tokensOf(signedIn.owner.id);
     if (!tokens) return storeFailurePage(s, tokens.error());
     return page(status, layout(s, "Tokens", signedInHeader(s, signedIn),
-                               tokensBody(s, signedIn, *tokens, revealed, message, notice)));
+                               tokensBody(s, signedIn, *tokens, revealed, message, notice,
+                                          typedName)));
 }
 
 } // namespace
@@ -508,23 +519,35 @@
     const std::string_view name = trim(given);
     // The length is measured after trimming, so spaces around a name do not count.
     if (name.empty() || name.size() > maxTokenNameBytes) return std::nullopt;
-    // The cast matters where char is signed: the bytes of a letter such as "é" would be negative
-    // there and fall below 0x20.
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (std::ranges::any_of(name, controlByte)) return std::nullopt;
     return std::string(name);
 }
 
+// What to say of a name that tokenName() refused: the rule, and what about this name breaks it
+// where that is not plain to see. An empty name gets the rule alone.
+std::string refusedNameMessage(std::string_view given) {
+    const std::string_view name = trim(given);
+    std::string message = "Give the token a name of 1 to " + std::to_string(maxTokenNameBytes) +
+                          " bytes, such as the computer it is for.";
+    if (name.size() > maxTokenNameBytes)
+        message += " That one has " + std::to_string(name.size()) +
+                   " bytes: accented letters and emoji count as more than one.";
+    // tokensBody() makes the replacement that this speaks of.
+    if (std::ranges::any_of(name, controlByte))
+        message += " Control characters, such as tabs, cannot be part of it; they are spaces now.";
+    return message;
+}
+
 httpResponse createToken(const handlerContext& s, const session& signedIn, const formFields& form) {
-    const auto name = tokenName(formValue(form, "name").value_or(""));
+    // Given back with each refusal of the form, so that nobody has to type it again.
+    const std::string_view typed = formValue(form, "name").value_or("");
+    const auto name = tokenName(typed);
     if (!name)
-        return tokensPage(
-            s, signedIn, 400, std::nullopt,
-            "Give the token a name of 1 to 100 bytes, such as the computer it is for.");
+        return tokensPage(s, signedIn, 400, std::nullopt, refusedNameMessage(typed), "", typed);
     const std::string_view nonce = formValue(form, "nonce").value_or("");
     // tokensBody() makes the nonce with newBrowserSecret(), so it is checked by the same rule.
     if (!wellFormedBrowserSecret(nonce))
-        return tokensPage(s, signedIn, 400, std::nullopt, expiredForm);
+        return tokensPage(s, signedIn, 400, std::nullopt, expiredForm, "", typed);
 
     // Made once, outside the loop: a retry changes the token's id but not the token or its hash.
     const std::string token = newToken();
@@ -648,9 +671,11 @@
         if (!cookieValue(request.cookie, sessionCookie)) return seeOther(s);
         return seeOther(s, {{"Set-Cookie", expiredCookie(s, sessionCookie)}});
     }
-    // Every action of a signed-in page carries the session's form token.
+    // Every action of a signed-in page carries the session's form token. A name typed for a new
+    // token is given back; the other forms have no such field.
     if (!csrfMatches(current->secret, formValue(*form, "csrf").value_or("")))
-        return tokensPage(s, *current, 403, std::nullopt, expiredForm);
+        return tokensPage(s, *current, 403, std::nullopt, expiredForm, "",
+                          formValue(*form, "name").value_or(""));
     if (path == "/tokens/sign-out") return signOut(s, *current);
     if (path == "/tokens/create") return createToken(s, *current, *form);
     // Only revoke is left of the list above. An action added to that list needs its own branch
